DesktopBench prints its timings and then forgets them, so judging whether a change made painting faster or slower means keeping two terminal outputs and working out the differences by eye. Please let a run keep its figures with `--save FILE`, and let a later run set its own against them with `--compare FILE`, showing the change in median and processor time for each measurement, start-up included. Measurements found in only one of the two runs should be named. A missing file name, an unreadable comparison file or a failed save should end with an error. Without these options the output stays as it is.

The bench times the desktop program's painting and writes each measurement to standard output through `print`, which formats a `Figures` value and drops it. Start-up goes its own way: it is a bare `std::printf` of the elapsed time. Once the process ends, the only record of a run is whatever the terminal still holds.

That is awkward because a single run says little by itself. A median of 4.000 ms matters only next to the median from before a change. Today the reader has to line up two outputs and do the percentages by hand, with a median, a best and a processor time on every line that `print` writes. The need is therefore a way to keep a run and a way to read it back.

The smallest hook is `print` itself. Every measurement that goes through it already arrives with a name and complete `Figures`, so if `print` also appends them to a list called `results`, its call sites need no change. I could instead build a report object and pass it around, but that would touch every measurement for no gain in a program with one `main` and one thread of work. A vector in the anonymous namespace is enough.

Start-up needs slightly more care. It is measured once and has no processor time at present, while the comment on `cpuMedian` explains that this is the figure that says what a paint costs on a busy machine. I take `threadCpuMs()` just before `startup.start()`, in the same order that `timeIt` uses, and read it again once the first paint is seen. The single elapsed time serves as both median and best. The printed start-up line keeps its format and shows only the elapsed time, so the extra figure appears only in the saved file and the comparison.

For the file I choose one line per measurement: the name, then median, best and processor time, separated by tabs. Such a file can be read by a person and pasted into a spreadsheet. The names stay raw bytes in a `QByteArray`, exactly as `print` receives them, so no text conversion can make a saved name differ from the same name in the next run.

The numbers go through `QByteArray::number` and `QByteArray::toDouble`, not through `printf` and `scanf`. The C functions follow the process locale, which a Qt application takes from the environment on Unix, and a decimal comma in one run would then be unreadable in another. The `QByteArray` functions always use the C locale. Six decimals of a millisecond reach down to the nanosecond, which is the unit both clocks report.

Saving uses `QSaveFile`, because the likely target is a file that already holds an earlier baseline. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy the old figures. `commit()` also returns false when a write failed, which means one check at the end covers the whole file.

The comparison file is read before anything is timed. One reason is that a mistyped path should fail at once and not after all the measurements. The other is that the same file can then be given to both options: the run compares itself with the old content and afterwards replaces it. `loadResults` returns nothing for a file that cannot be opened, that has a line without four fields or with a field that is not a number, or that is empty. In each case `main` prints a message to `stderr` and returns 1.

The present option code looks up `--repeat` and takes the following argument if there is one. I turn that lookup into a small lambda returning `std::optional<QString>` and use it for all three options. The optional keeps an absent option apart from an empty value, so `--repeat` behaves as before: without it the count is 50, and with `--repeat 0` it is still raised to 1. A trailing `--repeat` with no number is still ignored.

A trailing `--save` or `--compare` is a different matter. Ignoring it would let a whole run finish without the file the user asked for, and this would be noticed only when the file is needed. So if the last argument is one of these two, the program says that it needs a file name and returns 2, before it measures anything.

Take a saved line with a median of 4.000 and a processor time of 3.800, and a new run of the same measurement with 5.000 and 3.800. The present program prints only the new 5.000 and 3.800. With `--compare` it still prints them, and after the last measurement adds a line that reads 4.000 -> 5.000 ms with +25.0 % for the median, and 3.800 -> 3.800 ms with +0.0 % for the processor time. The second half tells the reader that the paint itself did not become more expensive and the machine was probably busy.

Measurements are matched by name and not by position, so adding or reordering them later does not pair the wrong figures. A name that only the new run has is printed as not in the earlier run, and a name that only the file has is printed as only in the earlier run. If an earlier figure is zero, a percentage makes no sense, so the change is shown as n/a instead of a division by zero.

I considered making the program fail when a measurement becomes slower than some limit. I leave that out. Timings on a shared machine vary, start-up is a single sample, and any threshold I picked would be a guess. Showing both the median and the processor time lets the reader judge, and the exit status is then reserved for things that really went wrong.

What is worth checking by hand is a round trip: save a run, compare a second run with it, and see every name matched with none listed on one side only. Beyond that, a comparison file with a damaged number should be refused before the first timing appears, a save into a directory that does not exist should return 1 after the figures are printed, and a run without the new options should print the same lines as today.

@@ -1,6 +1,11 @@
 // Times the desktop program's painting, offscreen:
 //
-//   DesktopBench [--repeat N]
+//   DesktopBench [--repeat N] [--save FILE] [--compare FILE]
+//
+//   --save       writes the figures of this run to FILE, one measurement a line
+//   --compare    after the last measurement, sets the figures against those an
+//                earlier run saved in FILE (read before the timing starts, so
+//                both options may name the same file)
 //
 //   start-up     opening Vorlat.db of the demo school, building the main window
 //                (the view loads the saved timetable) and the first painted home screen
@@ -22,15 +27,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,9 +74,105 @@
     return {ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2]};
 }
 
+// One measurement under the name it is printed with.
+struct Result
+{
+    QByteArray name;
+    Figures figures;
+};
+
+// The measurements of this run, in the order they were taken.
+std::vector<Result> results;
+
+const Result* resultNamed(const std::vector<Result>& list, const QByteArray& name)
+{
+    for (const Result& r : list)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
+
+// Writes this run's results: name, median, best and cpu, separated by tabs.
+// A file already there is replaced only when everything was written.
+bool saveResults(const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Result& r : results) {
+        QByteArray line = r.name;
+        for (double ms : {r.figures.median, r.figures.best, r.figures.cpuMedian}) {
+            line += '\t';
+            line += QByteArray::number(ms, 'f', 6);
+        }
+        line += '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+// The results an earlier run saved; nothing when the file cannot be read, is
+// empty or has a line that saveResults does not write.
+std::optional<std::vector<Result>> loadResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<Result> loaded;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 4)
+            return std::nullopt;
+        bool medianOk = false;
+        bool bestOk = false;
+        bool cpuOk = false;
+        Result r;
+        r.name = fields[0];
+        r.figures.median = fields[1].toDouble(&medianOk);
+        r.figures.best = fields[2].toDouble(&bestOk);
+        r.figures.cpuMedian = fields[3].toDouble(&cpuOk);
+        if (!medianOk || !bestOk || !cpuOk)
+            return std::nullopt;
+        loaded.push_back(r);
+    }
+    if (loaded.empty())
+        return std::nullopt;
+    return loaded;
+}
+
+// The change from `before` to `now` in percent, as text.
+QByteArray change(double before, double now)
+{
+    if (before <= 0)
+        return QByteArray("n/a");
+    return QString::asprintf("%+.1f %%", (now - before) / before * 100).toLatin1();
+}
+
+void printComparison(const std::vector<Result>& earlier)
+{
+    std::printf("\nearlier run -> this run\n");
+    for (const Result& r : results) {
+        const Result* before = resultNamed(earlier, r.name);
+        if (!before) {
+            std::printf("%-36s not in the earlier run\n", r.name.constData());
+            continue;
+        }
+        const Figures& old = before->figures;
+        const Figures& now = r.figures;
+        std::printf("%-36s median %8.3f -> %8.3f ms %9s   cpu %8.3f -> %8.3f ms %9s\n", r.name.constData(),
+                    old.median, now.median, change(old.median, now.median).constData(), old.cpuMedian,
+                    now.cpuMedian, change(old.cpuMedian, now.cpuMedian).constData());
+    }
+    for (const Result& r : earlier)
+        if (!resultNamed(results, r.name))
+            std::printf("%-36s only in the earlier run\n", r.name.constData());
+}
+
+// Prints a measurement and keeps it for --save and --compare.
 void print(const char* what, const Figures& f)
 {
     std::printf("%-36s median %8.3f ms   best %8.3f ms   cpu %8.3f ms\n", what, f.median, f.best, f.cpuMedian);
+    results.push_back({QByteArray(what), f});
 }
 
 // Flags the first paint of a widget.
@@ -100,9 +204,28 @@
     applyApplicationFont(app);
     int repeat = 50;
     const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--repeat"));
-    if (at > 0 && at + 1 < args.size())
-        repeat = std::max(1, args[at + 1].toInt());
+    const auto valueOf = [&args](const QString& option) -> std::optional<QString> {
+        const int at = args.indexOf(option);
+        if (at > 0 && at + 1 < args.size())
+            return args[at + 1];
+        return std::nullopt;
+    };
+    if (const auto count = valueOf(QStringLiteral("--repeat")))
+        repeat = std::max(1, count->toInt());
+    if (args.last() == QLatin1String("--save") || args.last() == QLatin1String("--compare")) {
+        std::fprintf(stderr, "%s needs a file name\n", qPrintable(args.last()));
+        return 2;
+    }
+    const std::optional<QString> savePath = valueOf(QStringLiteral("--save"));
+    const std::optional<QString> comparePath = valueOf(QStringLiteral("--compare"));
+    std::optional<std::vector<Result>> earlier;
+    if (comparePath) {
+        earlier = loadResults(*comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "no saved figures could be read from %s\n", qPrintable(*comparePath));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vorlat.db"));
@@ -112,6 +235,7 @@
 
     // Start-up to the first painted home screen.
     QElapsedTimer startup;
+    const double startupCpuStart = threadCpuMs();
     startup.start();
     Database::open(path, Database::Opening::ExistingOnly);
     CMainFrame frame;
@@ -121,7 +245,12 @@
     frame.show();
     while (!watch.painted)
         QCoreApplication::processEvents();
-    std::printf("%-34s %8.3f ms\n", "start-up to first home paint", startup.nsecsElapsed() / 1e6);
+    const double startupMs = startup.nsecsElapsed() / 1e6;
+    const double startupCpu = threadCpuMs() - startupCpuStart;
+    const char* const startupName = "start-up to first home paint";
+    std::printf("%-34s %8.3f ms\n", startupName, startupMs);
+    // Timed once: the one time is both the median and the best.
+    results.push_back({QByteArray(startupName), {startupMs, startupMs, startupCpu}});
 
     // The view alone at 1920 × 1080; let it paint the other pictures first.
     CVorlatView* view = frame.view();
@@ -181,5 +310,11 @@
     }
     delete view;
     Database::close();
+    if (earlier)
+        printComparison(*earlier);
+    if (savePath && !saveResults(*savePath)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", qPrintable(*savePath));
+        return 1;
+    }
     return 0;
 }
